After packing, a save checks only that the sheet ends properly and that its last row carries the right number. The workbook library does not check its writes to its temporary file. If the disk is full for a while and then has room again, the sheet can lose rows, cells or part of a text in the middle, and the save still replaces the user's file and reports success. We want a save to succeed only when every row and cell of the table is in the finished sheet with its text. Otherwise it should fail with the existing "could not be written whole" error and leave the old file as it was.

The weak point is `sheetIsComplete`. It unpacks the whole of `sheet1.xml`, but it keeps only a tail of 256 bytes and the number in the last row tag it met. At the end it asks two things: whether `lastSeen` equals the expected last row, and whether the text ends with `</worksheet>`. Whatever lies between the first byte and that tail passes by without being examined.

The comment above the function explains why a check exists at all: the writer puts its rows into a temporary file and does not check those writes. The present test catches a disk that fills and stays full, because then the last rows are missing. It does not catch a shortage that ends before the last row is written. In that case some block in the middle is lost, the later rows arrive, and both questions get the answer yes.

Take a table of three rows and two columns, and suppose the second row is lost. The sheet holds `<row r="1">` and `<row r="3">` and ends with `</worksheet>`. Under the present lines `lastSeen` is 3, `lastRow` is 3 and the ending matches, so the function returns true and `file.commit()` replaces the user's workbook. This is the worst outcome a save can have, because the good old file is gone and nobody is told.

The smallest repair would be to require that row numbers follow each other without a gap. That finds lost rows, but a block can also begin and end inside one row, which takes a few cells of a wide table, or inside one long cell, which takes only characters. Counting cells as well still leaves the second case open. The table is at hand when the check runs, so I prefer to compare the sheet with the table itself and have no such class of loss left.

Another way would be to read the finished file with the program's own loader and compare two tables. I decide against it because it would build a second whole table in memory, while the save deliberately runs in constant memory. A reader also shapes what it reads for display, which is a poor basis for an exact comparison. Walking the XML as it streams by needs only the current piece and one cell's text.

So I add a small class, `SheetCheck`, that is fed the unpacked chunks. It splits them into tags and the text between them and carries an unfinished piece over to the next chunk. It knows which row and column must come next. Outside the rows it ignores every tag except a row's opening and `</worksheet>`. Inside a row it accepts only the expected cells in their order, and a row may end only when all its columns have been seen.

With the three-row example, the check finishes row 1 and then wants a tag that begins with `row r="2"`. It meets `row r="3"`, so `take` returns false and `SaveGridToWorkbook` throws the same error it throws today for a cut-off sheet. If only B2 is missing, the row ends while `column_` is 1 and `columns_` is 2, and that is refused as well. The message stays word for word, since its reason fits all these cases.

For the text itself I compare with what the writer was given, which `appendCellText` produces again from the table. The XML holds that string with `&`, `<` and `>` as entities, and the library turns control characters into `_xHHHH_`. The new `isWrittenAs` walks both strings together. For a cell `a&b` it expects `a&amp;b`; a sheet that holds only `a&amp;` fails at the `b`, and today it would pass.

I have to be careful not to refuse a good file, because a false alarm would make saving impossible for that table. The comment on `appendCellText` says that U+0001 to U+001F are escaped, but the library probably leaves tab and line feed as they are. `isWrittenAs` therefore accepts a control character either raw or as its escape. Neither form can hide a loss, since the character is there both ways.

Empty cells need their own rule. They are written with the text format, so the sheet has a cell tag without any text, normally a self-closing one. The check requires that tag, and it requires that a cell has a text exactly when the table's cell has one. This makes the check depend on the format being passed for empty cells, so I say so in the comment beside `format_set_num_format`.

Tags and texts can straddle the 64 KiB chunks, which is why the unfinished piece is kept in `pending_`. A cell may hold 32,767 characters, and a control character grows to seven bytes, so a legitimate piece can reach about 230 KB. I let it grow to 1 MiB and treat anything longer as damage. Without such a bound, a damaged sheet with no markup would be searched again from its start with every chunk.

The cost is moderate. The sheet is already unpacked in full today, so what comes on top is a walk over the markup and one more run of `appendCellText` per cell. I compute the column letters once per save and the row number once per row, so that ten million cells do not each format a reference. Cancelling still works per chunk through `throwIfCancelled`. The archive and its member are now closed by destructors, which replaces the catch-all block and also covers the early returns.

The reference of a cell needs the same letters that `cellName` builds for the messages, so I move that loop into `columnLetters` and let `cellName` use it. It gives the same results as before: column 0 is `A` and column 26 is `AA`. `sheetIsComplete` now takes the table and the column count as well as the row count, and its only call here has all three at hand. These are the clipped `rows` and `columns`, which are also the bounds of the write loop.

`bench/cancel_work.cpp` measures the writing of an .xlsx, so the extra time will show up there. Tests can reach the check only through `SaveGridToWorkbook`. They should pin that saves still succeed for tables with markup characters, tabs, line feeds, other control characters, text that looks like `_x0041_`, leading blanks, empty cells, more than 26 columns, and a cell of 32,767 characters. A lost block in the middle is harder to provoke and needs a file system that runs full and recovers; then the error must appear and the old file must be unchanged.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortane {
 
@@ -100,11 +102,16 @@
 
 namespace {
 
+// The letters a worksheet names a column by (0 is "A", 26 is "AA").
+std::string columnLetters(int column) {
+    std::string letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters;
+}
+
 QString cellName(int column, qsizetype row) {
-    QString letters;
-    for (int c = column + 1; c > 0; c = (c - 1) / 26)
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
-    return letters + QString::number(row + 1);
+    return QString::fromStdString(columnLetters(column)) + QString::number(row + 1);
 }
 
 // The most characters a worksheet cell holds (the writer refuses longer texts).
@@ -196,6 +203,38 @@
     return added;
 }
 
+// Whether a text in the sheet's XML is the one the writer was given (by appendCellText): the
+// markup characters stand as entities, a control character as itself or as its escape _xHHHH_.
+bool isWrittenAs(std::string_view xml, std::string_view given) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto skip = [&xml](std::string_view piece) {
+        if (xml.substr(0, piece.size()) != piece)
+            return false;
+        xml.remove_prefix(piece.size());
+        return true;
+    };
+    for (const char c : given) {
+        const auto b = static_cast<unsigned char>(c);
+        bool found;
+        if (c == '&') {
+            found = skip("&amp;");
+        } else if (c == '<') {
+            found = skip("&lt;");
+        } else if (c == '>') {
+            found = skip("&gt;");
+        } else {
+            found = skip(std::string_view(&c, 1));
+            if (!found && b < 0x20) {
+                const char escape[] = {'_', 'x', '0', '0', digits[b >> 4], digits[b & 0xF], '_'};
+                found = skip(std::string_view(escape, sizeof escape));
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return xml.empty();
+}
+
 // Rows (or columns) that hold nothing beyond the last one that does: a sheet read from a
 // workbook ends with two empty rows, which need not fit the worksheet.
 qsizetype lastRowWithText(const TableStore& grid) {
@@ -217,50 +256,167 @@
     return 0;
 }
 
-// The writer keeps its rows in a temporary file without checking those writes, so a full disk
-// gives a well-packed workbook with rows missing. Before the result may replace anything, its
-// sheet must end properly with the last row the table has.
-bool sheetIsComplete(const QByteArray& path, qsizetype lastRow) {
+// Compares the XML of the finished sheet, as it is read back, with the table it was written
+// from: every row and every cell must be there, in order, and each cell with its text.
+class SheetCheck {
+public:
+    SheetCheck(const TableStore& grid, qsizetype rows, int columns)
+        : grid_(grid), rows_(rows), columns_(columns) {
+        letters_.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            letters_.push_back(columnLetters(c));
+    }
+
+    // Takes the next bytes of the sheet; false when they are not what the table asks for.
+    bool take(std::string_view bytes) {
+        pending_ += bytes;
+        const std::string_view seen = pending_;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t open = seen.find('<', at);
+            if (open == std::string_view::npos)
+                break;
+            const std::size_t close = seen.find('>', open);
+            if (close == std::string_view::npos)
+                break;
+            if (place_ == Place::Text && !isWrittenAs(seen.substr(at, open - at), expected_))
+                return false;
+            if (!takeTag(seen.substr(open + 1, close - open - 1)))
+                return false;
+            at = close + 1;
+        }
+        pending_.erase(0, at);
+        return pending_.size() <= kLongestPiece;
+    }
+
+    // Whether the sheet, now read to its end, had every row and ended properly.
+    bool complete() const {
+        return ended_ && row_ == rows_ &&
+               pending_.find_first_not_of("\r\n") == std::string::npos;
+    }
+
+private:
+    enum class Place { Outside, Row, Cell, Text };
+
+    // More than any tag or text takes: a cell's 32,767 characters, each an escape of 7 bytes,
+    // stay far below it.
+    static constexpr std::size_t kLongestPiece = std::size_t(1) << 20;
+
+    // Takes a tag, given without its angle brackets.
+    bool takeTag(std::string_view tag) {
+        switch (place_) {
+        case Place::Outside:
+            ended_ = tag == "/worksheet";
+            return tag.substr(0, 4) != "row " || beginRow(tag);
+        case Place::Row:
+            if (tag != "/row")
+                return beginCell(tag);
+            place_ = Place::Outside;
+            ++row_;
+            return column_ == columns_;
+        case Place::Cell:
+            if (tag == "/c") {
+                place_ = Place::Row;
+                ++column_;
+                return textSeen_ == !expected_.empty();
+            }
+            if (tag == "t" || tag.substr(0, 2) == "t ") {
+                place_ = Place::Text;
+                return !textSeen_;
+            }
+            return tag == "is" || tag == "/is";
+        case Place::Text:
+            place_ = Place::Cell;
+            textSeen_ = true;
+            return tag == "/t";
+        }
+        return false;
+    }
+
+    bool beginRow(std::string_view tag) {
+        if (row_ == rows_)
+            return false;
+        place_ = Place::Row;
+        column_ = 0;
+        rowNumber_ = std::to_string(row_ + 1);
+        wanted_ = "row r=\"";
+        wanted_ += rowNumber_;
+        wanted_ += '"';
+        return tag.substr(0, wanted_.size()) == wanted_;
+    }
+
+    bool beginCell(std::string_view tag) {
+        if (column_ == columns_)
+            return false;
+        wanted_ = "c r=\"";
+        wanted_ += letters_[static_cast<std::size_t>(column_)];
+        wanted_ += rowNumber_;
+        wanted_ += '"';
+        if (tag.substr(0, wanted_.size()) != wanted_)
+            return false;
+        expected_.clear();
+        appendCellText(expected_, grid_.cellUtf8(column_, row_));
+        if (tag.back() == '/') { // a cell without a text
+            ++column_;
+            return expected_.empty();
+        }
+        place_ = Place::Cell;
+        textSeen_ = false;
+        return true;
+    }
+
+    const TableStore& grid_;
+    const qsizetype rows_;
+    const int columns_;
+    std::vector<std::string> letters_; // of every column
+    std::string pending_;              // bytes of a tag or text whose end is still to come
+    std::string rowNumber_;            // of the row being read, as references write it
+    std::string wanted_;               // how the next row or cell tag must begin
+    std::string expected_;             // the text of the cell being read
+    qsizetype row_ = 0;                // the row being read, or the next one
+    int column_ = 0;                   // the column being read, or the next one
+    Place place_ = Place::Outside;
+    bool textSeen_ = false;
+    bool ended_ = false;
+};
+
+struct OpenArchive {
+    zip_t* zip = nullptr;
+    ~OpenArchive() {
+        if (zip)
+            zip_discard(zip);
+    }
+};
+
+struct OpenMember {
+    zip_file_t* file = nullptr;
+    ~OpenMember() {
+        if (file)
+            zip_fclose(file);
+    }
+};
+
+// The writer keeps its rows in a temporary file without checking those writes, so a disk that
+// is full, if only for a while, gives a well-packed workbook with rows, cells or parts of texts
+// missing anywhere. Before the result may replace anything, its sheet must hold the table.
+bool sheetIsComplete(const QByteArray& path, const TableStore& grid, qsizetype rows,
+                     int columns) {
     int error = 0;
-    zip_t* archive = zip_open(path.constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    const OpenArchive archive{zip_open(path.constData(), ZIP_RDONLY, &error)};
+    if (!archive.zip)
         return false;
-    bool complete = false;
-    if (zip_file_t* sheet = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0)) {
-        const std::string rowTag = "<row r=\"";
-        std::string tail; // the last bytes seen, enough to hold the last row tag and the end
-        std::string chunk(1 << 16, '\0');
-        qsizetype lastSeen = 0;
-        zip_int64_t n;
-        bool failed = false;
-        try {
-            while ((n = zip_fread(sheet, chunk.data(), chunk.size())) > 0) {
-                throwIfCancelled();
-                tail.append(chunk.data(), static_cast<std::size_t>(n));
-                const std::size_t at = tail.rfind(rowTag);
-                if (at != std::string::npos) {
-                    const std::size_t digits = at + rowTag.size();
-                    const std::size_t end = tail.find('"', digits);
-                    if (end != std::string::npos)
-                        lastSeen = std::stoll(tail.substr(digits, end - digits));
-                }
-                if (tail.size() > 256)
-                    tail.erase(0, tail.size() - 256);
-            }
-        } catch (...) {
-            zip_fclose(sheet);
-            zip_discard(archive);
-            throw;
-        }
-        failed = n < 0;
-        zip_fclose(sheet);
-        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
-            tail.pop_back();
-        complete = !failed && lastSeen == lastRow && tail.size() >= 12 &&
-                   tail.compare(tail.size() - 12, 12, "</worksheet>") == 0;
-    }
-    zip_discard(archive);
-    return complete;
+    const OpenMember sheet{zip_fopen(archive.zip, "xl/worksheets/sheet1.xml", 0)};
+    if (!sheet.file)
+        return false;
+    SheetCheck check(grid, rows, columns);
+    std::string chunk(1 << 16, '\0');
+    zip_int64_t n;
+    while ((n = zip_fread(sheet.file, chunk.data(), chunk.size())) > 0) {
+        throwIfCancelled();
+        if (!check.take(std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
+    return n == 0 && check.complete();
 }
 
 struct WorkbookWriter {
@@ -301,8 +457,8 @@
         columns = workbook::kMaxSheetColumns;
     }
 
-    // Written beside the target and put in its place only when complete: a failure or a cancel
-    // on the way leaves an existing file as it was.
+    // Written beside the target and put in its place only when its sheet reads back as the
+    // table: a failure or a cancel on the way leaves an existing file as it was.
     AtomicFile file(target);
     const QByteArray temporaryName = QFile::encodeName(file.temporaryPath());
     workbook::PackageFile package(file);
@@ -313,7 +469,8 @@
     if (!cNumbers.active())
         throw failure(QStringLiteral("not enough memory"));
     // What the writer has to say about a failure becomes part of ours. It says it while it
-    // starts and while it packs the workbook, never while it takes the rows.
+    // starts and while it packs the workbook, never while it takes the rows: what it loses of
+    // those shows only when the finished sheet is read back.
     auto libraryFailure = [&](workbook::LibraryErrors& said, const QString& otherwise) {
         const QString reason = workbook::LibraryErrors::reasonOf(said.finish());
         return reason.isEmpty() ? failure(otherwise) : file.error(reason);
@@ -337,7 +494,8 @@
             throw libraryFailure(starting, QStringLiteral("not enough memory"));
     }
     // The text number format: a cell keeps what it says, and an empty one is still written
-    // (the format stores no value for an empty text, only the formatted cell).
+    // (the format stores no value for an empty text, only the formatted cell). The check of the
+    // finished sheet counts on finding that cell.
     format_set_num_format(text, "@");
 
     std::string cell;
@@ -383,7 +541,7 @@
             throw libraryFailure(packing, QString::fromUtf8(lxw_strerror(closed)));
     }
     package.moveInto(file);
-    if (!sheetIsComplete(temporaryName, rows))
+    if (!sheetIsComplete(temporaryName, grid, rows, columns))
         throw file.error(
             QStringLiteral("the workbook could not be written whole (is the disk full?)"));
     file.commit();
